Picking the entry a combo box already shows marks the field as the user's own, even though it still holds the processor's value and nothing changed. Later processor values are then held back. Such a pick over an untouched processor value should not count as a user change.

In `watch()`, a combo box is connected to `QComboBox::activated`, and the lambda calls `user_changed(combo)` unconditionally. Qt emits `activated` for every pick from the list, including a pick of the entry that is already current. `user_changed()` marks the field typed and emits `edited`, so opening the list and confirming the same entry is treated like a real change. A typed field keeps its value when a reply arrives, so the combo goes on showing the old entry when the processor reports a new one.

The lambda can recognise this case with two existing queries. `unchanged()` tells whether the field still shows what was rendered from the processor's value, and `is_typed()` tells whether the user has already changed it. If the combo is unchanged and not typed, the pick alters nothing and the lambda returns early. I keep the check in the combo branch because `activated` is the signal that plainly reports picks without a change. Switching to `currentIndexChanged` would avoid the repeated pick, but that signal also fires when the program sets the index, so it would need the `filling_` test that the date edit uses.

The `is_typed()` condition matters. Suppose the processor's entry is 3, the user picks 1 and saves, and then picks 3 again before the read-back. The combo matches the processor's last known value, yet going back to 3 is a deliberate choice that the reply carrying 1 must not overwrite. That pick therefore still reaches `user_changed()`. A combo for which no processor value has arrived should also still count as typed, because `unchanged()` needs an arrived item; confirming an entry there is how the user vouches for it.

Take a combo where the processor's value selected entry 3. Today, picking entry 3 again marks it typed and emits `edited`, and a later reply selecting entry 1 is held back. With the check, the pick does neither, and the later reply is shown. Picking entry 1 instead makes `unchanged()` false, so the field is marked typed as today. A test should pin down both picks, the absence of `edited` for the first, and the return to entry 3 after a save. Slots of `edited` no longer hear about the repeated pick; I expect none depends on it, but that should be checked. The comment at the top also has to mention this exception.

@@ -2,10 +2,10 @@
  * Keeps one State per field, keyed by the widget, recording which items' processor values the
  * field shows, whether the user has typed over it, whether that typed value has been sent, and the
  * processor's value as rendered. Connections made by watch() feed user_changed(), which marks the
- * field typed and emits edited. The reply path calls arrived() before rendering a reply and
- * refilled() after it, while held() and sent() handle replies that meet a typed field. arrived(),
- * held(), refilled() and typed() end in remark(), which turns the state into the edited mark, so
- * the field's look follows has_edit().
+ * field typed and emits edited; a combo entry picked again over the processor's value is left out.
+ * The reply path calls arrived() before rendering a reply and refilled() after it, while held() and
+ * sent() handle replies that meet a typed field. arrived(), held(), refilled() and typed() end in
+ * remark(), which turns the state into the edited mark, so the field's look follows has_edit().
  */
 #include "field_provenance.h"
 
@@ -27,7 +27,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { user_changed(edit); });
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                [this, combo] { user_changed(combo); });
+                [this, combo] {
+                    // activated also fires when the entry already on view is picked again. Over the
+                    // processor's value that changes nothing; marking it typed would make arrived()
+                    // keep it against the next reply. A combo already typed still goes through, as
+                    // picking the processor's entry back is the user's choice.
+                    if (!is_typed(combo) && unchanged(combo))
+                        return;
+                    user_changed(combo);
+                });
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { user_changed(button); });
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
